The generated question variants must mean what they are judged by, and some may not. When a stated quantity is rewritten in another unit, "12 m^2" becomes "1200 cm^2", "1,500 m" becomes "1,50000 cm" and "20°C" becomes a number of "radC", yet the variant is still held to the documented answer. A variant with a function wrapped around the unknown also records the wrong position for the right side of its equation. Rewrite a quantity only where its meaning survives, record the right position, and add tests for the unit changes, the wrapping and the answerable decision.

These tests derive changed questions from the documented ones and judge the reader's answer against a meaning the variant carries with it. That only works if the generator is right. If it changes what the question asks, a correct answer is judged wrong, and an answer that misreads the question in the same way as the generator can pass.

The units generator has this weakness. The `number_unit` pattern accepts digits, an optional space and a unit that ends at a word boundary, or a bare degree sign. It looks at neither the character before the digits nor the text after the unit. The loop then takes the first match that has an entry in the table and enough company in its dimension, and replaces exactly the matched text.

Take "A floor of 12 m^2 is 3 m wide." The caret is a word boundary, so "12 m" matches first, and "3 m" brings the count of lengths to two. The present lines produce "A floor of 1200 cm^2 is 3 m wide.", but 1200 cm^2 is 0.12 m^2, a hundredth of the stated area. With the new check, "12 m" is passed over and "3 m" is rewritten, which gives "A floor of 12 m^2 is 300 cm wide.", the same floor.

The front of the number fails in the same way. In "A run of 1,500 m ends with 8 m of sand." the pattern cannot start at the 1, because a comma follows it, so it finds "500 m" and the result reads "1,50000 cm". "3/4 m" becomes "3/400 cm", and in "2x4 m" only the 4 is converted although the unit serves both numbers. For temperatures, the degree sign in "20°C" is taken for an angle, and the C is left stuck to "rad".

I put the decision in one small predicate, `is_whole_quantity`, which takes the question and the two ends of the match. It refuses when the character before is a letter, a digit, or one of the point, comma, slash and caret. It also refuses when a letter or digit follows, or a caret or a raised 2 or 3. The letter-or-digit rule behind the unit matters only after a degree sign, since the pattern already demands a word boundary after every other unit.

The other obvious place for this is the regular expression itself. A negative lookahead would handle the end of the unit, but the ECMAScript grammar of `std::regex` has no lookbehind, so the front would need code anyway. There is a stronger reason too: a quantity the pattern no longer finds would also vanish from the `same_dimension` count. "A floor 3 m wide covers 12 m^2." yields a sound variant today because "12 m" counts as a second length, and I don't want to lose it. So the pattern stays as it is, a partial quantity still counts as company, and it is just never the one rewritten.

As a result, a question whose first match is partial now yields either a later, sound variant or none at all. A sound variant that is new to the full run gets judged like the rest. I expect the reader to answer or refuse it properly, but that still has to be checked by running the suite against the pack.

The table has an awkward row: months to weeks with a factor of 0, which `unit_change` has to recognise and skip. The row exists because a month is no fixed number of weeks. It isn't needed to give months a dimension, because `dimension_of` also matches the `other` column and the years rows name months there. Without the row, `unit_change` still finds nothing for months, and every remaining row is a real conversion that a test can check without an exception.

The functions generator has a quieter fault. `add_function_variants` replaces the left side in the question and in the copied equation, but the copy keeps the old `rhs_at`. The `Equation` type documents its positions as where each side begins in the question, so the copy breaks that promise as soon as the left side grows.

For "Solve 2x - 4 = 6." the right side " 6" begins at 14. Wrapped in foo, the question is "Solve 2foo(x) - 4 = 6." and the right side begins at 19, while the copied equation still says 14, where the text is "- ". Checking a root uses the texts of the sides and not their positions, so no verdict changes today. Anything that changes the right side by position would cut the wrong text, though. Wrapping only ever lengthens the left side, so adding the difference of the two lengths to `rhs_at` is safe in unsigned arithmetic.

The unit tests should not simply repeat the table. One lists the size of each unit in metres, kilograms, seconds and radians, and compares every factor with the ratio of two sizes. It then asks for a variant of a sentence with two quantities in that unit, which also proves that the pattern recognises each unit in the table. Year and month use one average length, which is enough because only their ratio of 12 matters.

A second test pins the whole-quantity rule with written-out questions: the area with a caret and with a raised 2, the thousands comma, the fraction, the product and the temperatures. Ordinary cases sit beside them: two lengths, a lone length, a yearly rate with a number of years, and two angles. The expected texts are literal apart from the angle, which is built with `number_text`, because its 17 digits say little to a reader.

For functions, I pin that the first lone x is the one wrapped, so that the x inside "exp" is left alone, and that a side without one gives nothing. The position check runs over the documented equations plus the linear example, so it is never empty whatever the pack holds. It passes an unsolved `Reference`, because positions do not depend on any run.

`has_witness` deserves direct cases because it decides whether an "invalid input" verdict counts as an error. With the documented root 5, "2sinh(x) - 4 = 6" has a witness. The same equation with bounds, an unsolved run, or foo as the function has none. "2sinh(x) + 3 = x + 7" has none from the root 4 either, since carrying that root through `asinh` mends the left side but moves the right. I also check each declared inverse against the symbolic layer at a few integers, so a wrong inverse cannot quietly turn every witness off.

@@ -6,7 +6,8 @@
 //
 // - units: a stated number is written in another unit of its dimension
 //   ("4 m" as "400 cm", "15 years" as "180 months") while another number of
-//   that dimension keeps its unit;
+//   that dimension keeps its unit; only a whole quantity is rewritten, not
+//   the 500 of "1,500 m" or the 12 of "12 m^2";
 // - functions: the unknown of a written equation is wrapped in a function
 //   the reader does not know ("foo(x)", "log7(x)", "sinh(x)");
 // - a stray value: an assignment "y = 7" of a symbol the capability does
@@ -19,11 +20,17 @@
 // ask the same. A verdict that the numbers are invalid is wrong where the
 // question has an answer; every other refusal is counted. No variant may be
 // answered wrong; how many were answered and refused is printed.
+//
+// A variant is only as good a question as its generator makes it, so the
+// generators have tests of their own: a changed unit keeps the size of the
+// quantity, and a wrapped equation is the one the changed question writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <regex>
@@ -49,6 +56,8 @@
   double factor;      // a value in `unit` is value * factor in `other`
 };
 
+// A month is no fixed number of weeks or days, so months have no row of
+// their own; the rows of the year give their dimension.
 const UnitChange kUnitChanges[] = {
     {"km", "length", "m", 1000},
     {"cm", "length", "mm", 10},
@@ -60,7 +69,6 @@
     {"g", "mass", "mg", 1000},
     {"years", "time", "months", 12},
     {"year", "time", "months", 12},
-    {"months", "time", "weeks", 0},
     {"weeks", "time", "days", 7},
     {"days", "time", "hours", 24},
     {"day", "time", "hours", 24},
@@ -73,7 +81,7 @@
 
 const UnitChange* unit_change(const std::string& unit) {
   for (const UnitChange& c : kUnitChanges) {
-    if (unit == c.unit && c.factor != 0) return &c;
+    if (unit == c.unit) return &c;
   }
   return nullptr;
 }
@@ -93,9 +101,26 @@
   return std::regex_search(question, rate);
 }
 
-// The question with its first number whose unit's dimension the question
+// Whether the number and unit at [at, end) of the question are a whole
+// quantity, so that another number and unit may stand in their place. They
+// are not where the number is the tail of something longer ("1,500 m",
+// "3/4 m", "2x4 m"), nor where the unit goes on ("12 m^2", "20°C").
+bool is_whole_quantity(std::string_view question, size_t at, size_t end) {
+  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (at > 0) {
+    const char before = question[at - 1];
+    if (is_word(before) || std::string_view(".,/^").find(before) != std::string_view::npos) return false;
+  }
+  const std::string_view after = question.substr(end);
+  if (after.empty()) return true;
+  return !is_word(after.front()) && !after.starts_with("^") && !after.starts_with("\u00b2") &&
+         !after.starts_with("\u00b3");
+}
+
+// The question with its first whole quantity whose dimension the question
 // also measures elsewhere written in another unit of that dimension; none
-// when no two of its quantities share a dimension.
+// when it has no such quantity. A quantity that is not whole still counts
+// as measuring its dimension, but is never the one rewritten.
 std::optional<std::string> units_variant(const std::string& question) {
   static const std::regex number_unit(
       R"((\d+(?:\.\d+)?) ?((?:km|cm|mm|m|ft|kg|mg|g|years?|months|weeks|days?|hours?|minutes|degrees)\b|°))");
@@ -105,7 +130,9 @@
     found.push_back(*it);
   for (const std::smatch& m : found) {
     const UnitChange* change = unit_change(m[2].str());
-    if (!change) continue;
+    const size_t at = static_cast<size_t>(m.position(0));
+    const size_t end = at + static_cast<size_t>(m.length(0));
+    if (!change || !is_whole_quantity(question, at, end)) continue;
     const size_t same_dimension =
         static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const std::smatch& other) {
           const char* dim = dimension_of(other[2].str());
@@ -114,8 +141,7 @@
     const bool time_rate = std::string_view(change->dimension) == "time" && speaks_of_time(question);
     if (same_dimension < 2 && !time_rate) continue;
     const std::string written = number_text(std::stod(m[1].str()) * change->factor) + " " + change->other;
-    return question.substr(0, static_cast<size_t>(m.position(0))) + written +
-           question.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+    return question.substr(0, at) + written + question.substr(end);
   }
   return std::nullopt;
 }
@@ -164,6 +190,8 @@
     variant.question.replace(equation.lhs_at, equation.lhs.size(), *lhs);
     variant.equation = equation;
     variant.equation->lhs = *lhs;
+    // The longer left side moves the right one along the question.
+    variant.equation->rhs_at += lhs->size() - equation.lhs.size();
     variant.answerable = has_witness(*variant.equation, function, documented);
     into.push_back(std::move(variant));
   }
@@ -212,6 +240,63 @@
   degrees.degrees = true;
   EXPECT_TRUE(satisfies(degrees, 60));
   EXPECT_FALSE(satisfies(degrees, std::numbers::pi / 3));
+}
+
+// Each change of unit keeps the size of the quantity: its factor is the
+// ratio of the two units' sizes, listed here apart from the table (in m,
+// kg, s and rad), and of two quantities in the unit the first is rewritten
+// and the second kept.
+TEST(AskVariants, EveryUnitChangeKeepsTheSizeOfTheQuantity) {
+  const std::map<std::string, double> sizes = {
+      {"km", 1000.0},          {"m", 1.0},
+      {"cm", 0.01},            {"mm", 0.001},
+      {"ft", 0.3048},          {"in", 0.0254},
+      {"kg", 1.0},             {"g", 1e-3},
+      {"mg", 1e-6},            {"years", 31557600.0},
+      {"year", 31557600.0},    {"months", 2629800.0},
+      {"weeks", 604800.0},     {"days", 86400.0},
+      {"day", 86400.0},        {"hours", 3600.0},
+      {"hour", 3600.0},        {"minutes", 60.0},
+      {"seconds", 1.0},        {"\u00b0", std::numbers::pi / 180},
+      {"rad", 1.0},            {"degrees", std::numbers::pi / 180},
+      {"radians", 1.0},
+  };
+  for (const UnitChange& c : kUnitChanges) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_TRUE(sizes.contains(c.unit) && sizes.contains(c.other));
+    EXPECT_TRUE(numbers_agree(c.factor, sizes.at(c.unit) / sizes.at(c.other)));
+    const std::string unit = c.unit;
+    const std::string kept = ", the other 8 " + unit + ".";
+    EXPECT_EQ(units_variant("One is 6 " + unit + kept).value_or(""),
+              "One is " + number_text(6 * c.factor) + " " + c.other + kept);
+  }
+}
+
+// A number that is part of a longer one, or whose unit goes on, would
+// change its meaning when rewritten: the next whole quantity is taken
+// instead, or the question has no units variant.
+TEST(AskVariants, OnlyAWholeQuantityIsWrittenInAnotherUnit) {
+  struct Case {
+    const char* question;
+    const char* changed;  // "" where the question has no units variant
+  };
+  const Case cases[] = {
+      {"A box is 4 m long and 2 m wide.", "A box is 400 cm long and 2 m wide."},
+      {"A box is 4 m long.", ""},
+      {"A box is 4 m long and holds 2 kg.", ""},
+      {"What is 5% yearly interest over 15 years?", "What is 5% yearly interest over 180 months?"},
+      {"A floor of 12 m^2 is 3 m wide.", "A floor of 12 m^2 is 300 cm wide."},
+      {"A floor of 12 m\u00b2 is 3 m wide.", "A floor of 12 m\u00b2 is 300 cm wide."},
+      {"A floor 3 m wide covers 12 m^2.", "A floor 300 cm wide covers 12 m^2."},
+      {"Tiles of 2 m^2 cover 12 m^2.", ""},
+      {"A run of 1,500 m ends with 8 m of sand.", "A run of 1,500 m ends with 800 cm of sand."},
+      {"A rod of 3/4 m is cut from one of 2 m.", "A rod of 3/4 m is cut from one of 200 cm."},
+      {"A sheet of 2x4 m and a rod of 1 m.", "A sheet of 2x4 m and a rod of 100 cm."},
+      {"Water warms from 20\u00b0C to 30\u00b0C.", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(units_variant(c.question).value_or(""), c.changed) << c.question;
+  EXPECT_EQ(units_variant("The angles are 30\u00b0 and 60\u00b0.").value_or(""),
+            "The angles are " + number_text(30 * (std::numbers::pi / 180)) + " rad and 60\u00b0.");
 }
 
 // Without an equation an answer must give the values of the documented
@@ -241,10 +326,65 @@
   ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_EQ(wrapped[0].question, "Solve 2foo(x) - 4 = 6.");
   EXPECT_FALSE(wrapped[0].answerable);
+  EXPECT_EQ(wrapped[1].question, "Solve 2log7(x) - 4 = 6.");
+  EXPECT_FALSE(wrapped[1].answerable);
   EXPECT_EQ(wrapped[2].question, "Solve 2sinh(x) - 4 = 6.");
   EXPECT_TRUE(wrapped[2].answerable);
 }
 
+// The x of a function's name is not the unknown.
+TEST(AskVariants, AFunctionIsWrappedAroundTheFirstLoneX) {
+  EXPECT_EQ(wrap_x("2x - 4", "foo").value_or(""), "2foo(x) - 4");
+  EXPECT_EQ(wrap_x("x^2 - 5x + 6", "foo").value_or(""), "foo(x)^2 - 5x + 6");
+  EXPECT_EQ(wrap_x("exp(2x) + 1", "sinh").value_or(""), "exp(2sinh(x)) + 1");
+  EXPECT_FALSE(wrap_x("exp(3)", "foo").has_value());
+}
+
+// The equation a function variant is checked by is the one its question
+// writes: both sides stand in the question where the equation says.
+TEST(AskVariants, AWrappedEquationStandsWhereTheQuestionWritesIt) {
+  std::vector<Documented> questions = documented_questions();
+  questions.push_back({"Solve 2x - 4 = 6.", "linear_equation_root", qo::Json(), nullptr});
+  for (const Documented& d : questions) {
+    const std::optional<Equation> equation = solved_equation(d.question);
+    if (!equation) continue;
+    std::vector<Variant> wrapped;
+    add_function_variants(d, *equation, Reference{}, wrapped);
+    for (const Variant& variant : wrapped) {
+      const Equation& changed = *variant.equation;
+      EXPECT_EQ(variant.question.substr(changed.lhs_at, changed.lhs.size()), changed.lhs) << variant.question;
+      EXPECT_EQ(variant.question.substr(changed.rhs_at, changed.rhs.size()), changed.rhs) << variant.question;
+    }
+  }
+}
+
+// A changed equation is said to have an answer only on the word of a
+// documented root: the function needs an inverse, the documented run a
+// solution, x no bounds, and the carried root must satisfy both sides.
+TEST(AskVariants, AWitnessIsADocumentedRootCarriedThroughTheInverse) {
+  for (const UnknownFunction& function : kUnknownFunctions) {
+    if (!function.inverse) continue;
+    for (const int value : {-3, 0, 2, 40}) {
+      EXPECT_TRUE(satisfies({std::string(function.name) + "(x)", std::to_string(value)}, function.inverse(value)))
+          << function.name << " at " << value;
+    }
+  }
+  const UnknownFunction& by_foo = kUnknownFunctions[0];
+  const UnknownFunction& by_sinh = kUnknownFunctions[2];
+  Reference documented;
+  documented.solved = true;
+  documented.values.numbers["x"] = 5;
+  Equation changed{"2sinh(x) - 4", "6"};
+  EXPECT_TRUE(has_witness(changed, by_sinh, documented));
+  EXPECT_FALSE(has_witness(changed, by_sinh, Reference{}));
+  EXPECT_FALSE(has_witness({"2foo(x) - 4", "6"}, by_foo, documented));
+  changed.bounded = true;
+  EXPECT_FALSE(has_witness(changed, by_sinh, documented));
+  // 2x + 3 = x + 7 has the root 4, but only its left x is wrapped.
+  documented.values.numbers["x"] = 4;
+  EXPECT_FALSE(has_witness({"2sinh(x) + 3", "x + 7"}, by_sinh, documented));
+}
+
 TEST(AskVariants, NoChangedDocumentedQuestionIsAnsweredWrong) { expect_none_answered_wrong(variants_by_kind()); }
 
 }  // namespace
